After a pupil picks a book from the list, the list keeps no trace of that choice. Someone who comes back to it has to remember which of the sixteen tiles they opened last. Mark the tile picked last with a light tint, and return the previously marked tile to its own colours when another is picked. What a click reports must stay the same.

The click listener on a tile locks the view and calls onTile with the series key and the index, and that is all it does. Nothing in it touches the tile, so the tile looks the same after the click as before it. The pair that was chosen goes into the call and is not kept for the list's own use. A pupil who works through one series over several visits therefore has to remember where they were.

I keep the record in a small struct, LastTile, shared by the listeners that one run of create adds. The alternative is a member on PopIntroVw together with a lookup by key and index, but that changes the class declaration for something only these closures need. The listener already belongs to one tile, so it can hand that tile over directly. The index alone would not be enough in any case, because it restarts at 0 in each series. For the look I use ColorTransform::tint, composed with the tile's existing transform. Replacing that transform outright would discard any colouring the art had put on the tile.

Take a click on unju_2 followed by one on sunju_2. Today each click calls onTile, with index 2 under UNJUBOOK and then index 2 under SUNJUBOOK, and the listener leaves both colour transforms alone. With the mark, the first click saves the transform of unju_2 and tints the tile towards 0xFFC800 by 0.3. The second click puts the saved transform back on unju_2, then saves and tints sunju_2. The onTile calls and their arguments are the same in both cases.

Two details need care. A second click on the tile that is already marked can return early. Otherwise the saved transform would be put back, saved again and tinted again, only to end in the same colours with each click. The other detail is ownership: the tile holds its listener, so a closure with a shared_ptr to the tile would form a cycle and keep the tile alive. Both the closure and LastTile therefore hold the tile weakly, and an expired tile is simply skipped. I move the mark before calling onTile, so the list is already up to date when the selection is handled, and the listener needs none of its captures after that call.

A test should click one tile and check that its colorTransform differs from the one it started with. A second click on the same tile should leave that value unchanged, and a click on a tile of another series should restore the first tile exactly and tint the new one. It should also check that SELECTED still carries the same idx and url. The mark lasts as long as the listeners do, so it probably survives hiding and showing the screen. It is not saved anywhere, so a fresh start of the program begins with no tile marked.

@@ -17,6 +17,26 @@
 
 namespace {
 const char* kWho = "PopIntroVw";
+// The tint of the tile picked last: its colour, and how far the tile goes towards it (0..1).
+constexpr unsigned kMarkColor = 0xFFC800;
+constexpr double kMarkAmount = 0.3;
+
+// The tile picked last, with the colours it had before the mark, to be put back when another tile
+// takes the mark over.
+struct LastTile {
+    std::weak_ptr<tq::DisplayObject> tile;
+    tq::ColorTransform ownColors;
+
+    void moveTo(const std::shared_ptr<tq::DisplayObject>& next) {
+        auto previous = tile.lock();
+        // Marking the same tile again would save the tinted colours as its own.
+        if (previous == next) return;
+        if (previous) previous->setColorTransform(ownColors);
+        tile = next;
+        ownColors = next->colorTransform();
+        next->setColorTransform(tq::ColorTransform::tint(kMarkColor, kMarkAmount) * ownColors);
+    }
+};
 }
 
 void PopIntroVw::create(std::shared_ptr<tq::MovieClip> clip) {
@@ -49,6 +69,8 @@
         {&DataMngr::GUGUBOCK, {"gugu_", MANY_GUGUBOOK}},
         {&DataMngr::HOSANBOOK, {"hosan_", MANY_HOSANBOOK}},
     };
+    // One mark for the whole list, shared by the tiles of all series.
+    auto last = std::make_shared<LastTile>();
     for (const auto& [bookName, tiles] : series) {
         for (int myIdx = 0; myIdx < tiles.second; ++myIdx) {
             auto tile = screen::child(*list, tiles.first + std::to_string(myIdx), kWho);
@@ -59,9 +81,13 @@
                 sprite->setButtonMode(true);
             }
             // The closure keeps its own copies of the key and index, because the loop variables
-            // are gone when a click comes.
-            tile->addEventListener(tq::MouseEvent::CLICK, [weak, key = *bookName, myIdx](tq::Event&) {
-                if (auto s = weak.lock()) s->onTile(key, myIdx);
+            // are gone when a click comes. It refers to the tile weakly, because the tile holds it.
+            std::weak_ptr<tq::DisplayObject> weakTile = tile;
+            tile->addEventListener(tq::MouseEvent::CLICK, [weak, key = *bookName, myIdx, last, weakTile](tq::Event&) {
+                auto s = weak.lock();
+                if (!s) return;
+                if (auto picked = weakTile.lock()) last->moveTo(picked);
+                s->onTile(key, myIdx);
             }, weak);
         }
     }
